Tell notifications without an id apart by what they say. The service's replies are read leniently, so an item can arrive with an empty id. Today the first such item that is primed or shown records the empty id, and after that new unread items without an id do not pop up, even when they say something different. An item without an id but with a title or body should count as already seen only if its title, body and publication time match a recorded one. `seenIds()` should then hold a distinct non-empty entry for it. Items with an id, and items with neither id nor text, should behave as before.

The seen history decides whether an unread item pops up, and it looks only at `item.id`. `showNewUnreadState` puts an item into `fresh` when it is unread and `state->seenIds.contains(item.id)` is false, and it adds the same id after `showOne` returns. `prime` adds `item.id` for each item it receives. This works as long as the id really identifies the item.

An id can be empty, however. `AppNotification` is read from the service's replies by lenient readers, where a missing member becomes the record's default, and the default of `id` is an empty `QString`. The empty string is an ordinary member of the history, so once it is recorded, `contains` answers true for every other item without an id. These items are then treated as one notification.

Take an empty history and a poll with one unread item whose id is empty, whose title is "Maintenance" and whose body is "Tonight". Under the present lines it pops up and "" is recorded. The next poll brings an item with an empty id and the title "New region". `contains("")` is true, `fresh` stays empty, and the user never sees the second message. A `prime` that receives one item without an id has the same effect before anything has popped up. The history is also persisted, so a restart does not help.

The obvious small fix is to leave the empty id out of the history, but that fails in the other direction: an unread item without an id would never count as seen and would pop up on every poll. Dropping such items altogether would lose messages that have a perfectly good title and body. The item needs some stable identity, and the only source for one is its own content.

I therefore introduce `seenKey`, which returns the id when there is one and otherwise derives a key from the title, the body and `publishedAt`. I include the publication time because a recurring announcement may repeat its wording exactly and still be a new message. I leave out `level`, `actionLabel` and `actionUrl`: a changed link or label under the same message is no reason to interrupt the user again. The consequence is that an item without an id pops up again if its title or body is rewritten, which seems right, because the user has not read the new wording.

For the key itself I use SHA-256 through `QCryptographicHash`, which belongs to the Qt library already in use here. Storing the raw text would put whole message bodies into the preferences file. `stableNotificationId` is another candidate, but it yields only a number up to 2147483647, and a collision would silently hide a message. Each text goes into the digest with its byte length in front, so title "ab" with body "c" cannot give the same input as title "a" with body "bc". The "content:" prefix makes a derived key recognisable and keeps it apart from the ids the service assigns, which probably never take that form.

One case must not get worse. An item with no id, no title and no body has nothing to show, and today at most one such blank popup appears while "" stays in the history. If I hashed these items too, two of them with different publication times would give two blank popups. `seenKey` therefore returns the empty id for them, so they keep their present behaviour.

All the places that touch the history must agree on the key. If `prime` kept adding `item.id` while the poll looked up derived keys, unread items with text but no id that existed at account load would pop up on the next polls, at most three per poll. In `showNewUnreadState` the key is needed three times: in the filter, in the second check inside the loop, and when the item is recorded. I compute it once and carry it beside the notification in a small `FreshItem`. Holding a reference to an element of `fresh` across `co_await` is safe, because the list lives in the coroutine frame and does not change after it is filled.

The stored list remains a list of strings, and items with an id are recorded exactly as they are now. An existing history may already contain "", and that entry no longer hides items that have text. The account load primes the existing items under their new keys, so the change should not bring a burst of old messages. `markSeen` receives only an id, so an empty id passed to it no longer silences unrelated messages, but it cannot mark one particular item without an id either.

A test should poll "Maintenance" and then "New region", both with empty ids, and expect two popups and two distinct non-empty entries in `seenIds()`. Polling the first item again, also from a second service on the same preferences file, should show nothing. Further cases should prime an item without an id and then poll it together with a different one, expecting only the different one to pop up, and should check that the same text with another `publishedAt` counts as new. Two items with neither id nor text should still give a single popup.

@@ -1,5 +1,7 @@
 #include "notifications/client_notification_service.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
@@ -84,6 +86,37 @@
   }
 }
 
+// Begins every key that is made from an item's content, to keep it apart from the service's ids.
+const QString kContentKeyPrefix = QStringLiteral("content:");
+
+// Adds text with its length in front, so that "ab", "c" and "a", "bc" give different digests.
+void addText(QCryptographicHash& hash, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  const QByteArray length = QByteArray::number(utf8.size()) + ':';
+  hash.addData(length);
+  hash.addData(utf8);
+}
+
+// What the history records for an item: its id or, when the service sent none, a key made from
+// its title, body and publication time. Otherwise the first item without an id would pass for
+// all later ones. Items with neither id nor text have nothing to tell them apart and share the
+// empty id.
+QString seenKey(const AppNotification& item) {
+  const bool hasText = !item.title.isEmpty() || !item.body.isEmpty();
+  if (!item.id.isEmpty() || !hasText) return item.id;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  addText(hash, item.title);
+  addText(hash, item.body);
+  addText(hash, item.publishedAt.value_or(QString()));
+  return kContentKeyPrefix + QString::fromLatin1(hash.result().toHex());
+}
+
+// An unread item that the history does not hold yet, with the key it will be recorded under.
+struct FreshItem {
+  QString key;
+  AppNotification notification;
+};
+
 QCoro::Task<> showNewUnreadState(std::shared_ptr<State> state, QList<AppNotification> items) {
   if (state->showing) co_return;
   ShowingGuard guard(*state);
@@ -93,9 +126,11 @@
   }
   ensureHistoryLoaded(*state);
 
-  QList<AppNotification> fresh;
+  QList<FreshItem> fresh;
   for (const AppNotification& item : items) {
-    if (item.unread && !state->seenIds.contains(item.id)) fresh.append(item);
+    if (!item.unread) continue;
+    const QString key = seenKey(item);
+    if (!state->seenIds.contains(key)) fresh.append(FreshItem{key, item});
   }
   if (fresh.isEmpty()) co_return;
 
@@ -103,11 +138,12 @@
   const std::shared_ptr<DesktopNotifier> notifier = state->notifier;
   const qsizetype count = std::min(fresh.size(), ClientNotificationService::kMaxShownPerPoll);
   for (qsizetype i = 0; i < count; ++i) {
+    const FreshItem& next = fresh.at(i);
     // Recorded by a prime or markSeen while an earlier one of this poll was on its way.
-    if (state->seenIds.contains(fresh.at(i).id)) continue;
-    co_await showOne(notifier, fresh.at(i));
+    if (state->seenIds.contains(next.key)) continue;
+    co_await showOne(notifier, next.notification);
     if (state->session != session) co_return;
-    state->seenIds.add(fresh.at(i).id);
+    state->seenIds.add(next.key);
   }
   co_await persistSeenIds(*state);
 }
@@ -129,7 +165,7 @@
 QCoro::Task<> ClientNotificationService::prime(QList<AppNotification> items) {
   const std::shared_ptr<State> state = state_;
   ensureHistoryLoaded(*state);
-  for (const AppNotification& item : items) state->seenIds.add(item.id);
+  for (const AppNotification& item : items) state->seenIds.add(seenKey(item));
   co_await persistSeenIds(*state);
 }
 
